The sensor slot tests check that the connection manager records an awaited reply after a frame is sent, but they say nothing about the slot's own record of it. A slot that keeps waiting after its answer, or counts a missed reply too early, would pass unnoticed.

Please cover the slot's side: when a reply becomes overdue, what ends the wait, that another unit's reply or an early "timeout" text does not, how missed replies are counted and cleared, and that the link is dropped after the permitted number of misses. Dropped commands and disconnects should be covered too. Existing checks stay.

The test for a sent frame ends with two checks on the manager: `link->waitingForMessage` is true and `link->SensorMessageTimeout` is the engine time plus 1. Both describe the link as a whole. They do not tell which slot waits for the answer, although the slot keeps its own record and exposes it through `awaitingReply`, `replyOverdue`, `replyDeadline` and `missedReplies`.

The two records can differ. The manager tracks one awaited reply for the whole link, while two slots of one sampler can each have a command in flight. A reply to one command can clear the manager's flag while the other slot still waits. If the slot's own record were wrong, its sampler could stall or poll twice, and the manager checks would still hold.

The sent-frame test is the natural place to start. After `pen2` sends its command, I also expect `pen2->awaitingReply()` to be true and `pen1->awaitingReply()` to be false. I leave the pen slot's deadline alone, because the pen sampler may have sent something of its own during the connect, and that would make an exact value harder to justify.

The detailed cases therefore use the level slots, whose sampler probably sends nothing while it is inactive. Each wait then comes from a command that the test itself sent. That makes it reasonable to expect no outstanding reply once a wait has ended, since no sampler step should start another one behind the test's back.

The deadline needs a boundary check, because `replyOverdue` compares with a strict greater-than. Suppose the clock reads 0.51 when the command goes out. The deadline is then 1.51, `replyOverdue(1.51)` is false and `replyOverdue(1.52)` is true. The present checks would give the same result if that comparison became greater-or-equal. The new ones would fail. A free slot asked with the same late time must answer false, since it awaits nothing.

For the end of a wait I connect both level slots and send a command from each. The reply `<<0:T22222:3:Ok:1234:>>` belongs to the second unit, so `level2` stops waiting and `level1` does not. The same text with `T11111` then ends the wait of `level1`. The length field is 3 because the payload "Ok" has two characters and the frame counts one more, which keeps the replies well formed.

The "timeout" text reaches every listening slot, so a slot must decide for itself whether the text concerns it. I raise it once while the reply is still in time and expect `level1` to go on waiting with 0 missed replies. After `ExpireAwaitedReply` the same text must end the wait and set the count to 1. Checking only the second half would miss a slot that accepts any timeout as its own.

`ExpireAwaitedReply` sets the deadline to -1, so the reply is overdue at any engine time the test can have. Using it for most losses is better than advancing the clock each time, because the test then depends on neither frame steps nor the manager's periodic work. It is also an operation the slot already offers for a failing link, so nothing has to be forced through private state.

One case should still follow the real clock, or nothing would show that the manager delivers the loss to the slot. I advance 0.9 seconds and expect the slot to be waiting, then 0.2 seconds more and expect one missed reply. The total of 1.1 seconds is past the one-second limit by several frames of at most 1/60 second, so the result does not depend on which frame crosses it.

Recovery has a trap. For `kLateReplySeconds` after a loss, the slot may take the next reply for the lost one arriving late, which leaves it open whether the repeated command has been answered. I therefore advance 3.1 seconds, beyond that period of 3 seconds, before sending again. The reply that follows is an ordinary answer: the wait ends and the missed count returns to 0.

The limit on missed replies deserves its own case because it decides when a connection is given up. With `kMaxMissedReplies` at 6, the loop requires the slot to be connected before each loss and checks the counts 1 to 5. After the sixth loss the slot must no longer be connected. I use the constant instead of the literal, so the case follows the declared limit, and I do not assert the count after the drop, since disconnecting may reset it.

Two situations must leave no wait behind. A command to a slot that is not connected sends nothing, so after a later connect that slot must not be waiting; asking before the connect would prove little, since `awaitingReply` is false for any unconnected slot. The other is a disconnect in the middle of a wait: the slot stops waiting as soon as it is `disconnecting`, and after the plugin's event and a new connect the old command must not come back as awaited.

Several of these cases repeat the same steps, so I give the `SensorSlotTest` fixture three small helpers. `Ask` sends a command without battery sampling and asserts that the slot now waits, `LoseReply` adds the expiry and the timeout text, and `OkFrom` builds the plain reply for a serial. They belong in this fixture and not in the shared one, because only these slot tests need them. Asserting the wait in `Ask` also keeps a later "no longer waiting" check from passing when nothing was ever awaited.

The comments at the top describe framing, the battery countdown and connecting, so they should also mention the awaited reply and what ends it. The expectations rest on the documented behaviour of `Sensor`, and no existing check is loosened or replaced. What still has to be confirmed by running the suite is that the level slots treat a plain "Ok" as a full answer, which the reply-driven loop helper in the shared fixture already relies on.

@@ -1,4 +1,4 @@
-// The sensor slot: framing, battery countdown, connecting, connection events.
+// The sensor slot: framing, battery countdown, awaited replies, connecting, connection events.
 #include <gtest/gtest.h>
 
 #include "sensor_fixture.h"
@@ -11,9 +11,10 @@
 // Follows a sensor slot from the frame it writes to the connection events it receives. A slot is
 // free until Connect gives it a device name, then stays in connecting until the plugin's event
 // text, passed on by the manager, reports success or failure. Commands go out only while
-// connected, and every so often carry a battery request. Most tests use the fixture's helpers for
-// this path; those that need a halfway state set the slot's fields or raise the manager's event
-// themselves.
+// connected, and every so often carry a battery request. A command sent leaves its slot awaiting a
+// reply, until the reply comes, counts as lost, or the slot disconnects. Most tests use the
+// fixture's helpers for this path; those that need a halfway state set the slot's fields or raise
+// the manager's event themselves.
 TEST(SensorFrameTest, LengthFormWithPayloadLengthPlusOne) {
   EXPECT_EQ(Sensor::convertOutput("0", "T12345", "G(YX)"), "<<T12345:0:6:G(YX):1234:>>");
   // The payload has 5 + 1 + 18 = 24 characters, hence 25; an empty payload still counts as 1.
@@ -26,7 +27,24 @@
   EXPECT_EQ(Sensor::convertOutput("0", "T1", "\xF0\x9F\x98\x80"), "<<T1:0:3:\xF0\x9F\x98\x80:1234:>>");
 }
 
-class SensorSlotTest : public SensorScene {};
+class SensorSlotTest : public SensorScene {
+ protected:
+  // Sends a command without a battery request, which leaves the slot awaiting the reply.
+  static void Ask(Sensor* slot) {
+    ASSERT_TRUE(slot->sendCommand("G(YX)", false));
+    ASSERT_TRUE(slot->awaitingReply());
+  }
+
+  // Sends a command and has its reply count as lost at once, without moving the clock.
+  void LoseReply(Sensor* slot) {
+    Ask(slot);
+    slot->ExpireAwaitedReply();
+    link->OnReceivedData.Raise(std::string("timeout"));
+  }
+
+  // The plain reply of the unit with that serial.
+  static std::string OkFrom(const std::string& serial) { return "<<0:T" + serial + ":3:Ok:1234:>>"; }
+};
 
 // Names without a dash are taken whole, and a name ending in a dash has an empty serial, which the
 // reply filter never matches.
@@ -63,6 +81,7 @@
   EXPECT_FALSE(level1->sendCommand("G(YX)", true));  // the battery request due now is lost with it
   EXPECT_TRUE(Commands().empty());
   Connect(level1, kLevelA);
+  EXPECT_FALSE(level1->awaitingReply());  // nothing went out, so no reply is due
   EXPECT_TRUE(level1->sendCommand("G(YX)", false));  // no battery sampling: the countdown stands
   EXPECT_TRUE(level1->sendCommand("G(YX)", true));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"T11111 G(YX)", "T11111 G(YX)"}));
@@ -84,6 +103,72 @@
   EXPECT_EQ(bridge.writes[0].frame, "<<T12345:0:5:G(Y):1234:>>");
   EXPECT_TRUE(link->waitingForMessage);
   EXPECT_DOUBLE_EQ(link->SensorMessageTimeout, engine.time().time() + 1);
+  // The manager waits for the link as a whole; the slots know which of them is meant.
+  EXPECT_TRUE(pen2->awaitingReply());
+  EXPECT_FALSE(pen1->awaitingReply());
+}
+
+TEST_F(SensorSlotTest, ReplyIsOverdueOnlyAfterItsDeadline) {
+  Connect(level1, kLevelA);
+  engine.Advance(0.5);
+  Ask(level1);
+  const double deadline = level1->replyDeadline();
+  EXPECT_DOUBLE_EQ(deadline, engine.time().time() + Sensor::kReplyTimeoutSeconds);
+  EXPECT_FALSE(level1->replyOverdue(deadline));  // the deadline itself is still in time
+  EXPECT_TRUE(level1->replyOverdue(deadline + 0.01));
+  EXPECT_FALSE(level2->replyOverdue(deadline + 0.01));  // awaits nothing
+}
+
+TEST_F(SensorSlotTest, OwnReplyEndsTheWaitAndAnotherUnitsDoesNot) {
+  Connect(level1, kLevelA);
+  Connect(level2, kLevelB);
+  Ask(level1);
+  Ask(level2);
+  Reply(OkFrom("22222"));
+  EXPECT_FALSE(level2->awaitingReply());
+  EXPECT_TRUE(level1->awaitingReply());
+  Reply(OkFrom("11111"));
+  EXPECT_FALSE(level1->awaitingReply());
+}
+
+TEST_F(SensorSlotTest, TimeoutTextCountsOnlyForAnOverdueReply) {
+  Connect(level1, kLevelA);
+  Ask(level1);
+  // Every listening slot gets the text; this one's reply is still in time.
+  link->OnReceivedData.Raise(std::string("timeout"));
+  EXPECT_TRUE(level1->awaitingReply());
+  EXPECT_EQ(level1->missedReplies(), 0);
+  level1->ExpireAwaitedReply();
+  EXPECT_TRUE(level1->replyOverdue(engine.time().time()));
+  link->OnReceivedData.Raise(std::string("timeout"));
+  EXPECT_FALSE(level1->awaitingReply());
+  EXPECT_EQ(level1->missedReplies(), 1);
+}
+
+TEST_F(SensorSlotTest, SilentUnitCountsAsMissedUntilItAnswers) {
+  Connect(level1, kLevelA);
+  Ask(level1);
+  engine.Advance(0.9);
+  EXPECT_TRUE(level1->awaitingReply());
+  engine.Advance(0.2);  // past the one second, so the manager reports the loss
+  EXPECT_FALSE(level1->awaitingReply());
+  EXPECT_EQ(level1->missedReplies(), 1);
+  // Any sooner, the next reply could be taken for the lost one coming late.
+  engine.Advance(Sensor::kLateReplySeconds + 0.1);
+  Ask(level1);
+  Reply(OkFrom("11111"));
+  EXPECT_FALSE(level1->awaitingReply());
+  EXPECT_EQ(level1->missedReplies(), 0);
+}
+
+TEST_F(SensorSlotTest, LinkIsDroppedAfterTooManyMissedReplies) {
+  Connect(level1, kLevelA);
+  for (int missed = 1; missed <= Sensor::kMaxMissedReplies; ++missed) {
+    ASSERT_TRUE(level1->isConnected()) << missed;
+    LoseReply(level1);
+    if (missed < Sensor::kMaxMissedReplies) EXPECT_EQ(level1->missedReplies(), missed);
+  }
+  EXPECT_FALSE(level1->isConnected());
 }
 
 TEST_F(SensorSlotTest, ConnectTakesTheSlotAndMakesTheFittingSamplerCurrent) {
@@ -214,6 +299,19 @@
   EXPECT_EQ(pen1->connectStatus(), State::disconnected);
 }
 
+TEST_F(SensorSlotTest, DisconnectEndsTheWaitForAReply) {
+  Connect(level1, kLevelA);
+  Ask(level1);
+  level1->disconnect();
+  EXPECT_EQ(level1->connectStatus(), State::disconnecting);
+  EXPECT_FALSE(level1->awaitingReply());
+  EXPECT_FALSE(level1->replyOverdue(level1->replyDeadline() + 1));
+  // The next connection must not inherit the command left unanswered by this one.
+  Reply(std::string("disconnected bt:") + kLevelA);
+  Connect(level1, kLevelA);
+  EXPECT_FALSE(level1->awaitingReply());
+}
+
 TEST_F(SensorSlotTest, OnlySlotsOfTheCurrentSamplerListenForReplies) {
   Connect(pen1, kPenA);
   EXPECT_EQ(link->OnReceivedData.ListenerCount(), 2u);  // the two pen slots
